convert_std_sbus_data always drops the fraction of the scaled value, so a channel can go out almost a full bus step low. Builds that want closer servo positions need an opt-in, ZORVANE_SBUS_ROUND, for rounding to the nearest step. Default builds must keep today's results.

convert_std_sbus_data multiplies each standard value by SBUS_SCALE, which is 1.706, and casts the product straight to std::uint32_t. The cast truncates, so the error always points down and can approach one bus step. An input of 600 scales to 1023.6 and is stored as 1023, although 1024 is closer. An input of 1 scales to 1.706 and is stored as 1. For a servo this is a small but systematic offset, and nothing in the present code lets a build choose otherwise.

Truncation is the documented result in zorvane.h, and callers such as the bench, the fuzzer and the command-line tools go through this same function. I therefore cannot simply switch the rule. A run-time parameter or a second exported function would need a new declaration in the public header, so a build-time switch that defaults to 0 is the smallest way to offer the choice. I keep the 0.5 out of the default path entirely rather than always adding a constant that is sometimes 0.0, because the compiler may not drop a floating-point addition of zero, and default builds should not pay for an option they do not use.

With the switch set to 1, 600 gives 1023.6 + 0.5 = 1024.1 and is stored as 1024, while 1 gives 2. An input of 1199 scales to 2045.494 and stays 2045 under both rules. The top of the range is safe too: 1200 becomes 2047.7 and still truncates to 2047, and anything that lands higher meets the existing comparison with SBUS_MAX. Any value of the switch other than 0 or 1 should stop the build, so a typo cannot quietly select a mode.

A test of the default build should keep pinning 600 to 1023. A test of the rounding build should expect 1024 for 600, 2045 for 1199 and 2047 for 1200. It should avoid odd multiples of 250, whose products sit on a half step and so depend on how the double product is rounded. Tests that expect truncation do not fit a rounding build, and the comment beside the switch has to say that such a build departs from the header.

@@ -14,6 +14,17 @@
 constexpr std::uint16_t SBUS_MAX = 2047;
 // Standard full scale 1200 maps to 2047.2, just past the bus maximum.
 constexpr double SBUS_SCALE = 1.706;
+
+// Build option. 0, the default, drops the fraction of a scaled value, as
+// zorvane.h documents. 1 rounds to the nearest bus step instead, so that 600
+// (1023.6) gives 1024 and not 1023; such a build departs from the header in
+// this one point. The bus maximum holds either way.
+#ifndef ZORVANE_SBUS_ROUND
+#  define ZORVANE_SBUS_ROUND 0
+#endif
+static_assert(ZORVANE_SBUS_ROUND == 0 || ZORVANE_SBUS_ROUND == 1,
+              "ZORVANE_SBUS_ROUND is 0 or 1");
+constexpr bool SBUS_ROUND = ZORVANE_SBUS_ROUND == 1;
 
 constexpr std::uint8_t SBUS_FLAGS = 0x00;
 constexpr std::uint8_t SBUS_END = 0x00;
@@ -71,7 +82,9 @@
 extern "C" void convert_std_sbus_data(sbus_data *dst, const std_sbus_data *src)
 {
     for (std::size_t k = 0; k < SBUS_CHANNELS; ++k) {
-        const auto scaled = static_cast<std::uint32_t>(src->channels[k] * SBUS_SCALE);
+        const double exact = src->channels[k] * SBUS_SCALE;
+        // The cast truncates; half a step more makes that round to nearest.
+        const auto scaled = static_cast<std::uint32_t>(SBUS_ROUND ? exact + 0.5 : exact);
         dst->channels[k] = static_cast<std::uint16_t>(scaled > SBUS_MAX ? SBUS_MAX : scaled);
     }
 }
